When a selection test fails on a corner of the outline, the result says little. Google Test has no text form for QPoint, so a mismatch shows raw bytes. Where no selection was checked for first, a missing outline is indexed anyway, which is undefined behaviour and can take down the whole test binary.

Wherever a test here compares a selection corner with an expected point, a mismatch should give both positions as readable coordinates. A missing corner should be an ordinary failure that says so. The expected corner positions must stay exactly as they are.

The selection tests read the outline with expressions such as v.SelectionPolygon()[2] and compare the result with a QPoint through EXPECT_EQ. SelectionPolygon() returns a const reference to a std::vector<QPoint>, and Selected() is true only when that vector is not empty. That works while the view behaves. The trouble starts when a test has something to report, because the check then either prints something hard to read or does not reach the point of printing at all.

The first weakness is the text of a mismatch. Google Test prints a value through a stream operator or a PrintTo function, and QPoint has neither for standard streams. The fixture header adds none, so the fallback is a dump of the object's bytes. Take the Alt drag from client (60, 60) to (90, 70), and suppose the view ignored the modifier. Corner 2 would then be (40, 20) instead of (40, 40). On a little-endian machine the present check would print the first value as an 8-byte object with 28-00 00-00 14-00 00-00, and the reader would have to convert hexadecimal by hand to learn that only y is wrong.

The second weakness is more serious. Only the first drag test and the edge-scrolling test assert v.Selected() just before they read the corners. The Alt test, the move and resize test and the SelectRect test index the vector straight after the action. If a drag left no selection, operator[] on an empty vector would be undefined behaviour. The likely result is a crash that also takes the remaining tests of the binary with it, or a comparison with garbage. In both cases the real cause, a selection that was never made, is not stated.

I want one check that handles both cases, so I write a small helper, CornerIs, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the view, the corner index and the expected point. If the index is not below the outline's size, it fails and reports the index, the number of points and the expected position. If the points differ, it fails with both positions as coordinates. With the ignored Alt modifier the message becomes "corner 2 of the selection is at (40, 20), expected (40, 40)". With an empty outline after the move it becomes "the selection has no corner 0 (0 outline points), expected (15, 20)".

There are two obvious alternatives. Adding ASSERT_TRUE(v.Selected()) before each group would prevent the read from an empty vector, but it would leave the byte dumps, and it would not notice an outline with only one or two points. A PrintTo overload for QPoint would fix the text but not the indexing. It would also have to live in Qt's namespace, the global one, to be found by argument-dependent lookup, and if other test files in the same binary lacked it, the same template would be instantiated in two different ways. A helper in this file's anonymous namespace avoids both problems.

I keep the check to one corner per call instead of comparing a whole rectangle. Some places, such as the Alt square and the move that stops at the image edge, state only corner 2 today. Adding corner 0 there would be a new claim about the view, and that does not belong in work on failure messages. Each index and each expected point therefore carries over unchanged, and the checks stay in the same order.

The failures also stay non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does. After a missing corner the test goes on to its later drags and pixel counts, and those results help to locate the fault. The existing ASSERT_TRUE(v.Selected()) in the first test stays, since stopping there at once is still reasonable.

Nothing else has to change. The helper needs only what the fixture and view headers already bring in, namely Google Test, std::vector and QPoint. It has no test of its own, because its success path runs with every converted check. What the tests pin down about the view is the same as before, and the difference shows only when a check fails.

@@ -42,6 +42,21 @@
   for (int y = 0; y < v.ImageHeight(); ++y)
     for (int x = 0; x < v.ImageWidth(); ++x) n += v.IsPointInSelection(x, y);
   return n;
+}
+
+// Compares one corner of the selection outline (0 top-left, 2 bottom-right) with the expected
+// bitmap position. A missing corner is reported as a failure instead of being read past the end of
+// the outline, and positions are written as coordinates because gtest prints a QPoint as raw bytes.
+::testing::AssertionResult CornerIs(TLumirexView& v, size_t corner, QPoint want) {
+  const std::vector<QPoint>& outline = v.SelectionPolygon();
+  if (corner >= outline.size()) {
+    return ::testing::AssertionFailure() << "the selection has no corner " << corner << " (" << outline.size()
+                                         << " outline points), expected (" << want.x() << ", " << want.y() << ")";
+  }
+  const QPoint got = outline[corner];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner " << corner << " of the selection is at (" << got.x() << ", "
+                                       << got.y() << "), expected (" << want.x() << ", " << want.y() << ")";
 }
 
 // A 200 x 200 view showing a 100 x 100 image at 100%, placed at (50, 50).
@@ -67,8 +82,8 @@
   ASSERT_EQ(v.ImageLeft(), 50);
   Drag(v, QPoint(60, 60), QPoint(80, 70));
   ASSERT_TRUE(v.Selected());
-  EXPECT_EQ(v.SelectionPolygon()[0], QPoint(10, 10));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(30, 20));
+  EXPECT_TRUE(CornerIs(v, 0, QPoint(10, 10)));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(30, 20)));
   EXPECT_EQ(CountSelected(v), 20 * 10);
   EXPECT_EQ(s.changes, 1);
   EXPECT_GE(s.changing, 3);
@@ -99,12 +114,12 @@
   // A 30 x 10 drag with Alt becomes a 30 x 30 square from bitmap (10, 10), so its far corner is
   // (40, 40).
   Drag(v, QPoint(60, 60), QPoint(90, 70), Qt::AltModifier);
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(40, 40));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(40, 40)));
   // Started outside the image: the rectangle starts at the nearest edge and
   // never extends past the image.
   Drag(v, QPoint(10, 10), QPoint(195, 195));
-  EXPECT_EQ(v.SelectionPolygon()[0], QPoint(0, 0));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(100, 100));
+  EXPECT_TRUE(CornerIs(v, 0, QPoint(0, 0)));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(100, 100)));
   EXPECT_EQ(CountSelected(v), 100 * 100);
 }
 
@@ -132,17 +147,17 @@
   TLumirexView& v = *s.view;
   Drag(v, QPoint(60, 60), QPoint(80, 70));
   Drag(v, QPoint(70, 65), QPoint(75, 75));  // inside: moved by (5, 10)
-  EXPECT_EQ(v.SelectionPolygon()[0], QPoint(15, 20));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(35, 30));
+  EXPECT_TRUE(CornerIs(v, 0, QPoint(15, 20)));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(35, 30)));
   // Client (85, 80) is bitmap (35, 30), the moved rectangle's bottom-right corner; dragging it by
   // (10, 5) resizes to (15, 20)-(45, 35), 30 x 15 pixels.
   Drag(v, QPoint(85, 80), QPoint(95, 85));  // bottom-right grip
-  EXPECT_EQ(v.SelectionPolygon()[0], QPoint(15, 20));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(45, 35));
+  EXPECT_TRUE(CornerIs(v, 0, QPoint(15, 20)));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(45, 35)));
   EXPECT_EQ(CountSelected(v), 30 * 15);
   // Moving is kept inside the image.
   Drag(v, QPoint(80, 80), QPoint(199, 199));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(100, 100));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(100, 100)));
 }
 
 TEST(ViewSelection, SelectRectInClientOrBitmapCoordinates) {
@@ -154,8 +169,8 @@
   v.SetScrollPosition(0, 0);
   v.SetSelectionBase(lxsbBitmap);
   v.SelectRect(30, 40, 10, 20);  // corners in any order
-  EXPECT_EQ(v.SelectionPolygon()[0], QPoint(10, 20));
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(30, 40));
+  EXPECT_TRUE(CornerIs(v, 0, QPoint(10, 20)));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(30, 40)));
   EXPECT_EQ(s.changes, 1);
   // The fifth argument adds to the selection here: the earlier 20 x 20 rectangle plus this 5 x 5
   // one, which do not overlap, give 425 pixels.
@@ -163,7 +178,7 @@
   EXPECT_EQ(CountSelected(v), 400 + 25);
   v.SetSelectionBase(lxsbClientArea);
   v.SelectRect(0, 0, 20, 20);  // client (0, 0)-(20, 20) at 200% = bitmap (0, 0)-(10, 10)
-  EXPECT_EQ(v.SelectionPolygon()[2], QPoint(10, 10));
+  EXPECT_TRUE(CornerIs(v, 2, QPoint(10, 10)));
   EXPECT_EQ(CountSelected(v), 100);
   // A rectangle far larger than the image is clamped to it instead of being rejected.
   v.SelectRect(-500, -500, 5000, 5000);
